`sugary-lab save show` prints a readable stored value the same way whether or not the game can use it. A misspelt key, or bytes stored under a key that should hold a number, looks like ordinary progress, although the game ignores it. The output should also name such values under "ignored", each with its reason. Saves without them should print as they do today, and showing must still change nothing.

`showStore` copies each pair from `store->entries()` into `sorted` through `valueToJson`, which gets the key and the value but gives no sign of whether the game has any use for them. The store itself can only flag a value that it cannot read, and that becomes an "unreadable" object. A well-formed row that means nothing to the game therefore looks like any other. Someone who wonders why a changed save has no effect has to know the key names and types by heart.

Two cases matter. The first is a key that the game does not store, for which `storedKeyType` returns nothing. The second is a known key with the wrong kind of value. The store gives the caller's default when a blob is found where a number is asked for, or the other way round. It does convert between booleans and integers, so an integer under a boolean key still works and must not be reported. That is why I compare only whether each side is `Data`, and do not test the two types for equality.

I put the reasons in a separate "ignored" object beside "keys". The alternative is to wrap the affected entry, as the unreadable ones are wrapped, but then a plain number under an unknown key would change shape for anything that already parses the output. The separate object leaves "keys" alone, and I attach it only when it has members, so a save the game uses fully prints the same text as before. When it is empty, nothing takes over the reference, so it has to be released with `json_decref`. Unreadable values stay out of "ignored", because their entry in "keys" already says what is wrong.

Take a save with the integer 5 under "coins", which is not the game's "coin" key. At present "keys" contains "coins": 5 and nothing more is said. With the change that entry is still 5, and "ignored" contains "coins": "not a key the game stores". If "coin" itself holds the two bytes 01 02, "keys" shows an object with "bytes": 2 and "hex": "0102", both now and afterwards. The new output adds the reason "holds data, the game reads int", with the type names coming from `storeValueTypeName`.

A test should pin down both reasons, and also that an integer under a boolean key such as "BGM" is not reported. It should check that "ignored" is absent for a save with known keys and matching types, and that an unreadable value appears only in "keys". The exit code stays 0 when something is ignored, since the save was still read and shown. The help text and the comment at the top both describe what `show` prints, so they need to mention the new member too.

@@ -1,7 +1,9 @@
 // sugary-lab save: looks at and changes the player's saved progress.
 //   save show            every stored key with its value as one JSON object (blobs as hex;
 //                        "today" and "time_recode" also decoded; a value the store cannot
-//                        read as {"unreadable": what it holds}). Never changes the file.
+//                        read as {"unreadable": what it holds}); a readable value that the
+//                        game ignores is also named under "ignored", with the reason. Never
+//                        changes the file.
 //   save init            what a start and a save of the game do: loadSetting, saveSetting
 //   save set KEY VALUE   changes one stored boolean or integer the game knows
 // Each takes --store PATH (default: the game's own save). They run on the real clock: the
@@ -40,7 +42,8 @@
     printf(
         "usage: sugary-lab %s\n"
         "  show               prints every stored key with its value as one JSON object (blobs as\n"
-        "                     hex; \"today\" and \"time_recode\" also decoded)\n"
+        "                     hex; \"today\" and \"time_recode\" also decoded); \"ignored\" names the\n"
+        "                     readable values the game does not use, with the reason\n"
         "  init               does what a start and a save of the game do\n"
         "  set KEY VALUE      changes one stored boolean (true/false) or integer the game knows\n"
         "  --store PATH       the save file (default: %s)\n"
@@ -134,13 +137,32 @@
     return blob;
 }
 
+// Says why the game makes no use of a stored value; empty when it does use it. The store reads
+// booleans and integers as each other, so only bytes in place of a number, or a number in place
+// of bytes, count as the wrong type.
+std::string whyIgnored(const std::string& key, const platform::StoreValue& value) {
+    const std::optional<platform::StoreValueType> expected = storedKeyType(key);
+    if (!expected) return "not a key the game stores";
+    const bool holdsBytes = value.type == platform::StoreValueType::Data;
+    const bool wantsBytes = *expected == platform::StoreValueType::Data;
+    if (holdsBytes == wantsBytes) return "";
+    return std::string("holds ") + platform::storeValueTypeName(value.type) + ", the game reads " +
+           platform::storeValueTypeName(*expected);
+}
+
 int showStore(const std::string& path) {
     auto* store = platform::KeyValueStore::getInstance();
     // Holds one owned reference a key until the loop below hands them to the JSON object. The map
     // also puts the keys in alphabetical order, and JSON_PRESERVE_ORDER keeps that order in the
     // output.
     std::map<std::string, json_t*> sorted;
-    for (const auto& [key, value] : store->entries()) sorted[key] = valueToJson(key, value);
+    json_t* ignored = json_object();
+    for (const auto& [key, value] : store->entries()) {
+        sorted[key] = valueToJson(key, value);
+        const std::string reason = whyIgnored(key, value);
+        if (!reason.empty()) json_object_set_new(ignored, key.c_str(), json_string(reason.c_str()));
+    }
+    // Not repeated under "ignored": the entry itself already says what is wrong.
     for (const auto& [key, what] : store->unreadableValues()) {
         json_t* unreadable = json_object();
         json_object_set_new(unreadable, "unreadable", json_string(what.c_str()));
@@ -151,6 +173,11 @@
     json_t* root = json_object();
     json_object_set_new(root, "store", json_string(path.c_str()));
     json_object_set_new(root, "keys", keys);
+    // Present only when there is something to report; otherwise nobody takes the reference over.
+    if (json_object_size(ignored) > 0)
+        json_object_set_new(root, "ignored", ignored);
+    else
+        json_decref(ignored);
     // The text is a separate allocation, so the tree can be released before the text is checked
     // and printed. The text itself comes from malloc and is freed below; it is null when the dump
     // fails.
